When a printer reports several state reasons at once, the text shown after "原因：" lists them in whatever order the service sends them. A printer that stops on a paper jam while its toner is also low can therefore tell the user about the toner first, although the jam is what needs attention. Reasons the service marks as warnings should come after the other reasons, and otherwise keep the service's order. A quoted printer message should still come first, and words shared by several reasons should still appear once. No reason shown today should disappear.

stateReasonText builds a list called parts. It puts a quoted printer message first if there is one worth quoting, then walks status.reasons from front to back, turns each keyword into words and joins the list with "、". The position of a reason in the sentence is therefore simply its position in the service's answer. The severity that the service attaches as an ending plays no role in the order, because reasonKeyword reduces "media-jam-error" to "media-jam" before the words are looked up.

That matters because the text is read as a cause. Take a status without a message whose reasons are "toner-low-warning" and "media-jam-error", in that order. The present loop gives "墨粉不足、卡纸", so the sentence opens with low toner, which the service itself rates as a warning, and mentions the jam second. With warnings moved behind the rest, the same status gives "卡纸、墨粉不足". If the service happens to send the jam first, both versions give "卡纸、墨粉不足", so the user no longer depends on luck.

I considered leaving warnings out whenever an error is present, but that would hide something the user may want to fix on the same walk to the printer. It would also be awkward for a status that holds warnings alone, because they are then the best explanation available. Reordering loses nothing. I also considered a separate phrase for warnings after the cause, but that would change the wording of the sentence, while the need here is only about which reason is read first.

The severity has to be read from the raw reason, since the keyword no longer carries it. A small predicate, isWarning, checks for the "-warning" ending. The loop body moves into appendReasonWords, which handles one severity per call, and stateReasonText calls it first for everything that is not a warning and then for the warnings. Two passes over a handful of strings cost nothing noticeable, and each pass keeps the service's order within its group. Sorting the list would need a stable sort on a copy to give the same guarantee, which is more machinery for the same result.

A reason with neither ending, such as "offline", needs a decision. IPP treats a state reason without a severity suffix as an error, so it belongs in the first group, and testing only for "-warning" gives exactly that. The reasons that reasonKeyword turns into an empty string, such as "none", "paused" and those ending in "-report", fall into the first pass and are skipped there as before. A reason starting with "cups-" is skipped in whichever pass it lands in.

Duplicates need some care, because different keywords can share words: media-empty and media-needed are one such pair. Both passes append to the same parts list and check parts.contains before adding, so the words still appear once. Because the first pass runs earlier, shared words take the more serious position. With "toner-low-warning", "media-empty-warning" and "media-needed-error", the present loop gives "墨粉不足、缺纸", and the new order gives "缺纸、墨粉不足". The quoted message is added before either pass, so it keeps its place at the front.

Callers see the difference only in the order of the text. The signature of stateReasonText stays, and a status with a single reason, or with reasons of one severity, reads as it does today. The outcome tests build an expected question from stoppedSentence itself, so that expectation follows the new order by construction. A test that spells out a warning ahead of an error as literal text would need checking, though I think that is unlikely.

A test should pin down the jam and toner example in both input orders, with the same result each time. It should also cover a bare "offline" after a warning, which must now come first, and two warnings that keep their relative order. The shared-words example and a status with a quoted message plus both severities complete the picture. The opening comment of the source describes what stateReasonText produces, so it should mention the ordering too.

@@ -5,7 +5,7 @@
  * holding the newest job id. confirmJob must be called right after sending, because it reads the
  * service's last answer before asking anything else. It then looks for the sent job among those
  * newer than that mark. Reason keywords and state messages are reduced by stateReasonText to the
- * words appended after "原因：".
+ * words appended after "原因：", with the reasons the service marks as warnings after the others.
  */
 #include "print/printsystem.h"
 
@@ -38,6 +38,13 @@
         { "timed-out", u"打印机没有响应" },
     };
 
+    // Whether the service rates the reason as a warning. A reason with no ending counts as an
+    // error, as IPP has it, so "offline" is not a warning.
+    bool isWarning(const QString& reason)
+    {
+        return reason.endsWith(QLatin1String("-warning"));
+    }
+
     // "media-jam-error" → "media-jam"; empty for what is not worth saying.
     QString reasonKeyword(const QString& reason)
     {
@@ -63,6 +70,25 @@
                 return QString::fromUtf16(r.words);
         }
         return keyword;
+    }
+
+    // Appends the words for either the warnings among the reasons or all the others, in the
+    // service's order.
+    void appendReasonWords(QStringList& parts, const QStringList& reasons, bool warnings)
+    {
+        for (const QString& reason : reasons) {
+            // The raw reason is tested, because reasonKeyword removes the ending.
+            if (isWarning(reason) != warnings)
+                continue;
+            const QString keyword = reasonKeyword(reason);
+            if (keyword.isEmpty())
+                continue;
+            const QString words = reasonWords(keyword);
+            // Several keywords can map to the same words, for example media-empty and
+            // media-needed, which both give "缺纸". Those words are listed once.
+            if (!parts.contains(words))
+                parts << words;
+        }
     }
 
     // The state messages the service sets itself when no reason was given: they restate the state, in
@@ -252,16 +278,10 @@
     // message is quoted and placed first.
     if (!status.message.trimmed().isEmpty() && !isServicesOwnMessage(status.message))
         parts << QStringLiteral("“%1”").arg(status.message.trimmed());
-    for (const QString& reason : status.reasons) {
-        const QString keyword = reasonKeyword(reason);
-        if (keyword.isEmpty())
-            continue;
-        const QString words = reasonWords(keyword);
-        // Several keywords can map to the same words, for example media-empty and media-needed.
-        // Those words are listed once.
-        if (!parts.contains(words))
-            parts << words;
-    }
+    // Warnings come last, so that "toner-low-warning" sent before "media-jam-error" still reads
+    // "卡纸、墨粉不足": the trouble to see to first is named first.
+    appendReasonWords(parts, status.reasons, false);
+    appendReasonWords(parts, status.reasons, true);
     return parts.join(QStringLiteral("、"));
 }
 
